Loading a user parameter file that has been cut short can leave a nonsense value in the tool's block. When the file ends in the middle of a number, the result is part file and part current value. A palette entry can likewise be left half replaced. A short file should replace only values it holds completely and leave the others as they were. Complete files must load as before.

When a file holds fewer block bytes than its kind needs, `LoadUserFile` encodes the current blocks into `image`, copies every byte of `got` over the front, and decodes the merged image. That is right for values lying wholly before or after the cut. The copy knows nothing about value boundaries, though, so a cut inside a number joins the file's low bytes to the current value's high bytes. The decoded number was in neither place.

Take a `.F77` file with 6 block bytes, where the first coefficient is 4 and the second is -1, stored as FF FF FF FF. If the current second coefficient is 5, stored as 05 00 00 00, the merged bytes are FF FF 00 00 and the weight reads as 65535. With the cut rounded down to a value boundary, 4 bytes are copied: the first coefficient becomes 4 and the second stays 5. The 7x7 form loads its files without asking for a status, so such a weight would probably go unnoticed until the convolution ran. For a palette file with 28 block bytes, the third 12-byte entry currently gets its packed colour from the file but keeps its old separate blue, green and red bytes. Afterwards 24 bytes are copied, so the first two entries are replaced and the third stays entirely as it was.

I considered refusing every short file, which is what already happens to cell sets. The existing behaviour deliberately lets the other kinds load what they hold, and a file cut between two values is harmless, so refusing would take away something that works. Rounding every kind down to four bytes is also not enough: a twist matrix entry is an eight-byte double, and a palette entry only makes sense as a whole record. The boundary therefore has to depend on `row`, and a small helper next to the block encoding is the natural place for it.

The edges need some care. A complete block must pass through untouched, because the twist block is 132 bytes long and rounding that to a multiple of eight would drop `ScaleIndex`. The kernel block has single bytes from offset 236, starting with `WrapBorder`, so a cut there can be kept exactly. Cell sets never reach the rounding short, because the size check before it refuses them. If less than one value survives, I treat the file like one holding only a description: the blocks stay unchanged and the load still counts as `Loaded`. Today even a single stray byte sends the current block through the decode and its check.

Tests should cut a kernel file inside a negative coefficient, a twist file inside a double, and a palette file inside an entry, then confirm that the split value keeps its previous content while the earlier ones come from the file. A kernel file cut just after `WrapBorder` should still deliver that flag, and a full `.C44` file should still deliver `ScaleIndex`. The saved format does not change.

@@ -200,6 +200,24 @@
     default: break;
   }
   return bytes;
+}
+
+// How many of the first size bytes of a row's block image hold whole values: a file cut inside a
+// number must not lend that number half of its bytes.
+qsizetype WholeValueBytes(int row, qsizetype size) {
+  // A complete block is taken as it is; the twist's last value is shorter than its doubles.
+  if (size >= kUserFileKinds[row].blockBytes) return size;
+  switch (row) {
+    case rowF33:
+    case rowF77:
+      // 32-bit slots up to WrapBorder at 236, single bytes from there on.
+      return size < 236 ? size - size % 4 : size;
+    case rowLut: return size - size % 4;
+    case rowC44: return size - size % 8;
+    // An entry holds its colour twice, packed and as bytes, so it is taken whole or not at all.
+    case rowKvp: return size - size % PaletteStru::kRecordBytes;
+    default: return size;  // short cell sets are refused before this
+  }
 }
 
 // Reads a whole block image into the main window's block once it passes its check.
@@ -486,14 +504,16 @@
     // A cell set is four blocks that only mean something together: a file
     // cut short is damaged, not a set with defaults.
     if (row == rowCel && got.size() < kUserFileKinds[row].blockBytes) return result(UserLoadStatus::Refused, "?");
-    // A file holding only a description leaves the blocks unchanged and still counts as loaded.
-    if (!got.isEmpty()) {
-      // A short file overwrites only the leading bytes of the block, as if
-      // read straight into it; the merged image is then checked as a whole.
+    // A file holding only a description, or less than one value after it, leaves the blocks
+    // unchanged and still counts as loaded.
+    const qsizetype whole = WholeValueBytes(row, got.size());
+    if (whole > 0) {
+      // A short file overwrites only the leading values it holds completely;
+      // the merged image is then checked as a whole.
       QByteArray image = EncodeBlocks(row, blocks);
-      // With a 1024-byte block and 100 bytes in the file, the image keeps those 100 bytes from the
-      // file and the remaining 924 from the current values.
-      std::copy(got.begin(), got.end(), image.begin());
+      // With a 1024-byte LUT and 102 bytes in the file, the image takes the first 100 bytes from
+      // the file and the remaining 924 from the current values.
+      std::copy(got.begin(), got.begin() + whole, image.begin());
       if (!DecodeBlocks(row, image, blocks)) return result(UserLoadStatus::Refused, "?");
     }
   }
